WriteFile on a COM port ignores the write time-outs set with SetCommTimeouts. If the far end holds the line or stops reading, the call waits for room indefinitely and the calling thread is stuck, although the program asked for a limit.

WriteFile should honour WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant: multiplier times bytes plus constant, in milliseconds, with no limit when both are 0. A time-out is not an error, so it returns TRUE with the count of bytes written so far.

Very large totals must mean a very long wait, for reads as well, where today they can overflow.

Write loops until done reaches toWrite. When the non-blocking descriptor has no room, ::write fails with EAGAIN, the code polls for POLLOUT for up to 100 ms, and then it tries again. Nothing in that loop looks at COMMTIMEOUTS. The only ways out are writing every byte or an errno other than EINTR and EAGAIN.

That matters on a serial line because a full output queue is an ordinary state. With XON/XOFF or CTS flow control the far end can hold the sender for as long as it likes, and a pseudo-terminal whose other side never reads fills up as well. A program that sets a write time-out does so for exactly this situation, yet here it gets an endless series of 100 ms waits.

Take a 20-byte write with WriteTotalTimeoutMultiplier 10 and WriteTotalTimeoutConstant 100 on a line that accepts nothing. The limit should be 10 times 20 plus 100, which is 300 ms. Under the present lines ::write returns EAGAIN, poll waits 100 ms, and this repeats without end, so *written is never set by the loop's exit. With a deadline, the loop waits in steps of at most 100 ms until about 300 ms have passed, then leaves with done at 0 and returns TRUE.

Returning TRUE with a short count is the right result for a time-out. The interface already treats a read time-out that way, and Read itself breaks out of its loop and reports what came. Inventing a failure code for writes alone would make the two directions disagree. The consequence is that a caller who sets a write time-out has to compare the count with the length it passed, so the comment in WriteFile should say so.

Read already holds both pieces of arithmetic that Write needs. One turns multiplier, constant and byte count into a deadline, and the other turns a deadline into a poll argument, rounded up and clamped. I prefer to move these into two small functions, TotalEnd and WaitMsUntil, and call them from both methods. Copying the expressions into Write would be shorter today, but then the rounding and clamping rules would exist twice and could drift apart.

Looking at the deadline arithmetic before sharing it, I find a weakness. The comment says 64-bit arithmetic keeps MAXDWORD times toRead from wrapping, and that is true of the product in milliseconds. However, the result is then added to Clock::now(), and steady_clock counts nanoseconds in a signed 64-bit value on this platform, so the conversion multiplies by a million and can overflow.

A concrete case is a read of 4096 bytes with ReadTotalTimeoutMultiplier MAXDWORD, constant 0 and interval 0. The product is 17592186040320 ms, which is about 1.76e19 ns, while the signed 64-bit limit is about 9.2e18. That is signed overflow, and in practice it probably wraps to a deadline in the past, so the read ends at once instead of waiting practically forever. Writes would inherit the same fault if I reused the expression as it stands.

So TotalEnd caps the total at 2 to the power of 40 milliseconds, roughly 34 years. In nanoseconds that is about 1.1e18, which leaves ample space for the clock's own value. For the 4096-byte read, the deadline then lies decades ahead and the wait is clamped to 1 << 30 ms per poll, as before. Totals under the cap come out exactly as they do now: multiplier 10, constant 100 and 5 bytes still give 150 ms.

In Read, the condition that tests for a non-zero multiplier or constant can move into TotalEnd, which returns an empty optional when both are 0. The returnAtOnce and waitForAny branches keep their own treatment, because their MAXDWORD values are special markers and not factors. The interval deadline is still combined with the total through std::min before WaitMsUntil sees it. An empty deadline gives -1, which is the value waitMs starts with today.

For Write I keep the 100 ms steps and do not wait for the whole remaining time in one poll. The present loop retries ::write at least every 100 ms even if POLLOUT is not signalled, and a driver may have some room without poll reporting it. Shortening the step to the remaining time when less than 100 ms is left is enough to respect the deadline. With no deadline the step stays at 100 ms, so a port whose write fields are both 0 behaves as it does now.

The order inside the loop also matters. The deadline is checked only after ::write has refused data, so even a write with a total of 1 ms makes at least one attempt, and bytes that fit in the queue are accepted whatever the time-out is. After the final poll there is one more attempt before WaitMsUntil gives 0 and the loop ends. A write that the queue accepts in one go never looks at the deadline at all, and this is probably the usual case for short commands.

A return of 0 from ::write deserves the same treatment as EAGAIN. Today it would add 0 to done and go straight round the loop without any wait, which would also bypass a deadline. I do not expect a terminal to return 0 for a non-empty write, but sending that case through the same wait costs one condition and makes the limit hold regardless. Hard errors such as EIO still fail with the partial count stored.

The recorder calls SetCommTimeouts on its port, so its write fields take effect from now on. I should check which values it sets and whether its writes look at the count. If the fields are 0 nothing changes for it, and if they are not, a short write can only occur when the line has not taken every byte by the end of the total. Several comments need to follow as well, namely the file header, the constructor's remark about zeroed time-outs, and the one in WriteFile.

A test on a pseudo-terminal should set a constant write time-out of, say, 100 ms, leave the other side unread, and write far more than the terminal can queue, perhaps a megabyte. It should expect TRUE, a count below the requested length and an elapsed time of at least 100 ms. A second test should write a few bytes with the same time-out and expect the full count. A third can issue the 4096-byte read with a MAXDWORD multiplier, feed the bytes from another thread after a short delay, and expect all of them to arrive.

@@ -3,8 +3,8 @@
  * into a device path through SerialDevicePath, opens it non-blocking, locks it and wraps the
  * descriptor in a SerialPortObject that RegisterHandle turns into a HANDLE. Every later call finds
  * that object again through PortOf. The object keeps the last DCB and COMMTIMEOUTS under its
- * mutex. Read turns the time-outs into poll waits, and a sticky flag records that the far end has
- * gone.
+ * mutex. Read and Write turn the time-outs into poll waits through TotalEnd and WaitMsUntil, and a
+ * sticky flag records that the far end has gone.
  */
 #include "platform/serial/serial.h"
 
@@ -90,11 +90,35 @@
   return 0;
 }
 
+// The longest total time-out, 2^40 ms or about 34 years. Clock counts nanoseconds in 64 signed
+// bits, so a larger total (MAXDWORD x a few thousand bytes) would overflow the deadline.
+constexpr unsigned long long kLongestTotalMs = 1ULL << 40;
+
+// The moment a transfer of `bytes` bytes that starts now has to end: multiplier x bytes + constant
+// ms from now, e.g. multiplier 10, constant 100 and 5 bytes give 150 ms. nullopt (no total
+// time-out) when both fields are 0.
+std::optional<Clock::time_point> TotalEnd(DWORD multiplier, DWORD constant, DWORD bytes) {
+  if (multiplier == 0 && constant == 0) return std::nullopt;
+  // 64-bit arithmetic keeps MAXDWORD x bytes from wrapping before the cap is applied.
+  const unsigned long long ms = static_cast<unsigned long long>(multiplier) * bytes + constant;
+  return Clock::now() + std::chrono::milliseconds(std::min(ms, kLongestTotalMs));
+}
+
+// The poll time-out that lasts until `end`: -1 (no limit) without a deadline, 0 once it has
+// passed.
+int WaitMsUntil(const std::optional<Clock::time_point>& end) {
+  if (!end) return -1;
+  // Rounding up stops a sub-millisecond remainder from becoming a zero wait; the clamp turns a
+  // passed deadline into 0 and keeps the value within int.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
 class SerialPortObject : public wv::KernelObject {
  public:
   // Takes ownership of the descriptor and closes it in the destructor. The starting DCB is binary
   // with 8 data bits and the port's present input speed. The zeroed time-outs make Read wait for
-  // every byte asked for.
+  // every byte asked for, and Write until the terminal has taken every byte.
   explicit SerialPortObject(int fd) : fd_(fd) {
     dcb_ = {};
     dcb_.DCBlength = sizeof(DCB);
@@ -231,12 +255,8 @@
     std::optional<Clock::time_point> totalEnd;
     if (waitForAny) {
       totalEnd = Clock::now() + std::chrono::milliseconds(t.ReadTotalTimeoutConstant);
-    } else if (!returnAtOnce && (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0)) {
-      // 64-bit arithmetic keeps MAXDWORD x toRead from wrapping; e.g. multiplier 10, constant 100
-      // and 5 bytes give a 150 ms total.
-      const unsigned long long ms =
-          static_cast<unsigned long long>(t.ReadTotalTimeoutMultiplier) * toRead + t.ReadTotalTimeoutConstant;
-      totalEnd = Clock::now() + std::chrono::milliseconds(ms);
+    } else if (!returnAtOnce) {
+      totalEnd = TotalEnd(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, toRead);
     }
     const bool useInterval = !returnAtOnce && !waitForAny && t.ReadIntervalTimeout != 0;
     DWORD got = 0;
@@ -248,7 +268,6 @@
       if (returnAtOnce || (waitForAny && got > 0)) {
         waitMs = 0;
       } else {
-        Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> end = totalEnd;
         if (useInterval && got > 0) {
           // The interval runs from the last kept byte and only narrows the total deadline, never
@@ -256,12 +275,7 @@
           Clock::time_point intervalEnd = lastByte_ + std::chrono::milliseconds(t.ReadIntervalTimeout);
           end = end ? std::min(*end, intervalEnd) : intervalEnd;
         }
-        if (end) {
-          // Rounding up stops a sub-millisecond remainder from becoming a zero wait; the clamp
-          // turns a passed deadline into 0 and keeps the value within int.
-          auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - now).count();
-          waitMs = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-        }
+        waitMs = WaitMsUntil(end);
       }
       pollfd p{fd_, POLLIN, 0};
       int ready = poll(&p, 1, waitMs);
@@ -296,15 +310,25 @@
   }
 
   BOOL Write(const BYTE* buffer, DWORD toWrite, DWORD* written) {
+    // The time-outs are copied once, so a SetCommTimeouts during a write affects only later
+    // writes. With both write fields at 0 there is no deadline.
+    const COMMTIMEOUTS t = Timeouts();
+    const std::optional<Clock::time_point> end =
+        TotalEnd(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, toWrite);
     DWORD done = 0;
     while (done < toWrite) {
       ssize_t n = ::write(fd_, buffer + done, toWrite - done);
       if (n < 0 && errno == EINTR) continue;
-      // The descriptor is non-blocking: waits up to 100 ms for room, then tries again until every
-      // byte is written.
-      if (n < 0 && errno == EAGAIN) {
+      // The descriptor is non-blocking, so a full output queue (flow control, or a far end that
+      // does not read) takes nothing. The deadline is looked at only here, after an attempt, so
+      // bytes that find room are written however short the time-out is.
+      if (n == 0 || (n < 0 && errno == EAGAIN)) {
+        const int leftMs = WaitMsUntil(end);
+        if (leftMs == 0) break;  // a time-out ends the write, with what was taken
+        // Waits for room in steps of at most 100 ms, the last one cut to the time left; then
+        // tries again.
         pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, 100);
+        poll(&p, 1, leftMs < 0 ? 100 : std::min(leftMs, 100));
         continue;
       }
       if (n < 0) {
@@ -482,7 +506,8 @@
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
   DWORD count = 0;
   // Same rules as ReadFile: zeroed count, optional pointer, zero length allowed with a null
-  // buffer.
+  // buffer. A write time-out returns TRUE as well, so a caller that sets one has to compare the
+  // count with toWrite.
   if (written != nullptr) *written = 0;
   if (overlapped != nullptr || (buffer == nullptr && toWrite > 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
